The kill test draws its delays from a seed taken from the random device on every run, so a failing run cannot be tried again with the same random sequence. Let DORIN_CRASH_SEED in the environment set that seed, reject a value that is not a valid seed instead of ignoring it, and show the seed with any failure during the kills. Without the variable, seeds stay random.

The kill test initialises `seed` from `std::random_device{}()` and constructs the `std::mt19937` from it, and `delay` then draws each waiting time between 0 and twice the measured save time. A fresh seed per run is right for coverage, because different runs hit different moments of a save. The drawback is that nothing outside the code can choose the seed. Someone who knows the seed of a failing run has to change the source to use it again.

An environment variable fits this best. The tests are parameterised and run by the gtest main, so a command line option would need a main of its own, and a constant in the file would mean recompiling for every attempt. I put the lookup into a small function, `KillSeed`, which returns the value of `DORIN_CRASH_SEED` when it is set and a value from the random device otherwise. The variable holds for every store in the run. That is harmless, since a single store can be picked with the usual gtest filter.

A mistyped value must not fall back to a random seed without a word, because the developer would then believe that the earlier sequence is being repeated. `KillSeed` therefore returns an empty optional unless `std::from_chars` consumes the whole text as an `unsigned`, and the test stops with a message that names the variable. With `DORIN_CRASH_SEED=12`, the present code ignores the variable and draws some random number, while the new code seeds the generator with 12. With `12x`, parsing stops at the `x`, before the end of the text, so the test fails at the assertion. An empty value, `-1` and a number too large for `unsigned` are refused in the same way.

A seed is only useful if the failure shows it. Instead of appending it to each message separately, I open a `SCOPED_TRACE` right after the seed is known. Every assertion that fails later in that scope then carries the text `DORIN_CRASH_SEED=` followed by the number, which can be copied straight into the next run. This also covers random seeds, which is the case that matters most. Messages further down that already mention the seed probably repeat it, and I accept that, since it does no harm.

The replay has limits. The upper bound of `delay` comes from `saveTime`, which is measured anew in each run, so the same seed gives the same generator sequence but not necessarily the same microseconds, and the scheduler still decides where the kill really lands. The comment on `KillSeed` should say so, to avoid promising a deterministic reproduction. When the variable is absent, the seed still comes from the random device. A manual check should cover an unset variable, a valid number and a malformed one; a separate test for the parsing seems excessive for a helper this small.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -148,6 +151,22 @@
     return found;
 }
 
+// The seed of the kill delays: the number in DORIN_CRASH_SEED when that is set, else a random
+// one. Empty when the variable holds anything but a seed. The same seed draws the same random
+// sequence; the delays also follow the measured save time, so a kill may still land elsewhere.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("DORIN_CRASH_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 class CrashTest : public ::testing::TestWithParam<crashstores::Store> {};
 
 TEST_P(CrashTest, KilledWhileSavingLoadsAsTheOldOrTheNewContentAndLeavesNoDebris) {
@@ -160,7 +179,11 @@
     const auto saveTime = SaveTime(store, data);
     ASSERT_GT(saveTime.count(), 0) << "the writer did not save";
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> killSeed = KillSeed();
+    ASSERT_TRUE(killSeed.has_value()) << "DORIN_CRASH_SEED is not a whole number in range";
+    const unsigned seed = *killSeed;
+    // Every failure below names the seed in the form that sets it for another run.
+    SCOPED_TRACE("DORIN_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // From the end of one save to two saves later: every part of a save gets its kills.
     std::uniform_int_distribution<long> delay(0, 2 * saveTime.count());
